In the Auto Run options dialog, every category has its own Archive, E-Mail, Upload and Download box, and each box has to be clicked one at a time. Turning a phase on or off for all categories therefore takes up to one click per category, and a missed box is easy to overlook. Right-clicking the grid should offer to check or clear all boxes of one column, with a tooltip that says so. The e-mail choices must be unavailable while the e-mail column itself is. Nothing should be stored until OK is pressed.

The grid holds four check boxes per category, and the boxes in one column belong to one phase: archive, e-mail, upload or download. At present a box changes in only two ways: FormCreate sets it from the stored values, or the user clicks it. A common decision such as "upload everything" or "stop downloading" concerns a whole column, yet the dialog gives no way to express it in one step. The program has ten categories, so each column has ten boxes.

Suppose three Upload boxes are checked and seven are not. Today, uploading every category takes seven clicks, and switching uploads off takes three, provided none is overlooked. With column choices in place, "Upload: Check All" sets all ten boxes in one step and "Upload: Clear All" unchecks all ten, whatever mixture was there before. The other three columns keep their boxes as they were, because each choice works on a single member of Row.

I want this as a context menu on grpAutoRun rather than as visible buttons or a header row of master boxes. The layout code spends the group box's spare width on the gaps between columns, and the lower switches are placed from the group box's bottom edge, so an extra row would move everything beneath it. A master box would also need a third state for a partly checked column, and it would have to follow every single click. Two plain commands per column need neither. The cost is that a context menu is easy to miss, which is why the group box also gets a tooltip saying that a right click works on a whole column.

Qt can build the menu by itself: with the Qt::ActionsContextMenu policy, a widget shows its own QAction list on a right click. The check boxes have no menu of their own, so a right click on one of them should pass up to the group box and open the same menu. Each action captures a pointer to a Row member and the wanted state, then walks m_rows. This matches how a row already reaches its flag through row.key, and it lets one loop create all eight commands. It also needs no new slot or data member, so the class declaration stays as it is.

The e-mail column needs care. FormCreate unchecks and disables its boxes while emailOptsOK is false, but being disabled only blocks the user, because setChecked still works from code. An unguarded "E-Mail: Check All" would therefore check ten disabled boxes. Since flags() reads isChecked() and OK writes what flags() returns, pressing OK would then store ten e-mail choices that the dialog was meant to keep closed.

I considered having the handler skip disabled boxes, but the command would then look available and do nothing. Disabling the two e-mail actions is clearer. The constructor marks them through the action's data, and FormCreate enables or disables them from the same emailOptsOK value that it uses for the boxes. The separators between the columns carry no data, so toBool() gives false for them and that loop passes them by. The order is safe as well, because the constructor calls FormCreate last, when the actions already exist.

Storing does not change. The commands only move check boxes, exactly as clicks would, so Cancel still abandons them and OK still collects the result through flags(). A user can also clear a column and then check one or two boxes by hand, because no link remains between a command and the boxes it touched.

A test should open the dialog with "EmailOptsOK" set, trigger "Upload: Check All", and expect every member of flags().up to be true while run, email and down keep their earlier values. Triggering "Upload: Clear All" should then make every member of up false. A second case should open the dialog without "EmailOptsOK" and expect both e-mail actions to report isEnabled() as false while the other six commands report true. It is also worth checking that the Settings File stays unchanged when the dialog is cancelled after a command.

@@ -4,7 +4,8 @@
  * grid row keeps a pointer to a member of AutoRunSection, so FormCreate, flags() and btnOKClick
  * use the same loop to move values between the boxes and the four sections of AutoRunFlags. The
  * constructor lays out every widget before it calls FormCreate last. OK queues all keys in one
- * batch and closes only when the commit succeeds.
+ * batch and closes only when the commit succeeds. A context menu on the grid checks or clears one
+ * whole column; like a click, it only moves the boxes, and OK stores them.
  */
 #include "gui/tfrmautorunopt.h"
 
@@ -16,9 +17,11 @@
 #include "gui/platformmessagebox.h"
 #include "gui/shapebutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -111,6 +114,36 @@
         }
     }
 
+    // A right click on the grid offers to check or clear one whole column. The boxes have no menu
+    // of their own, so the group box answers for them too.
+    const struct {
+        const char *name;
+        QCheckBox *Row::*box;
+    } gridColumns[] = {{"Archive", &Row::archive},
+                       {"E-Mail", &Row::email},
+                       {"Upload", &Row::up},
+                       {"Download", &Row::down}};
+    for (const auto &column : gridColumns) {
+        if (!grpAutoRun->actions().isEmpty()) {
+            auto *separator = new QAction(grpAutoRun);
+            separator->setSeparator(true);
+            grpAutoRun->addAction(separator);
+        }
+        for (const bool checked : {true, false}) {
+            const QString what = checked ? QStringLiteral(": Check All") : QStringLiteral(": Clear All");
+            auto *action = new QAction(QString::fromLatin1(column.name) + what, grpAutoRun);
+            // Marks the e-mail column's actions, which FormCreate opens or closes with its boxes.
+            action->setData(column.box == &Row::email);
+            connect(action, &QAction::triggered, this, [this, box = column.box, checked] {
+                for (const Row &row : m_rows)
+                    (row.*box)->setChecked(checked);
+            });
+            grpAutoRun->addAction(action);
+        }
+    }
+    grpAutoRun->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grpAutoRun->setToolTip(QStringLiteral("Right-click to check or clear a whole column"));
+
     // The lower switches sit 6 pixels under the group box's bottom edge, so they follow its height
     // for any RowCount.
     const int below = grpAutoRun->geometry().bottom() + 6;
@@ -172,6 +205,12 @@
         row.email->setChecked(emailOptsOK && stored.email.*row.key);
         row.email->setEnabled(emailOptsOK);
     }
+    // setChecked reaches disabled boxes too, so the menu must not offer the e-mail column while it
+    // is closed.
+    for (QAction *action : grpAutoRun->actions()) {
+        if (action->data().toBool())
+            action->setEnabled(emailOptsOK);
+    }
     // Skipping large e-mails only matters when mailing is possible, so it follows the same rule as
     // the e-mail column.
     chkLargeFiles->setChecked(emailOptsOK && stored.skipLarge);
